The wax cloth looks for a patch only at the spot where the finger is at each periodic check. A quick wipe can carry the cloth over a patch between two checks without rubbing it, so the child sees the cloth pass and nothing happens. Patches lying on the straight line between one check and the next should be rubbed too, once per check. So should those between the last check and the release, including one the finger is let go on. A patch the finger sets out from should gain no extra rub for being left, and resting on a patch should keep today's pace.

TestWax is the only place that decides what gets rubbed. It copies x and y into pointerData.position, asks washtool::FirstHitStartingWith for the first object there whose name starts with "Wax", and starts one WaxRub for it. OnBeginDrag schedules it with InvokeRepeating at 0.1 s and then every 0.5 s. The cloth therefore samples the finger about twice a second, and wherever the finger goes between two samples has no effect on the wax.

That suits a slow hand but not a quick one. Say one check finds the finger at (400, 500), the next finds it at (1200, 500), and Wax2 covers x from 700 to 900 at that height. The present code looks up (1200, 500) only, so Wax2 gets no rub although the cloth has plainly wiped over it. A patch needs four rubs from the cloth to earn its star, so missed passes add up for a player who wipes in long strokes.

The simplest remedy would be a shorter repeat interval, but the interval is also the rubbing pace. At 0.1 s a finger resting on a patch would finish it five times sooner, and a fast stroke could still jump over something. Rubbing straight from OnDrag has a similar flaw, because the number of rubs would then depend on how often drag events arrive. I want to keep the pace and widen only what one check looks at.

So each check looks along the straight line from the previous check's position to the current one. The previous position needs no new member: pointerData.position already holds the point TestWax last examined, and at present it is simply overwritten. TestWax can read it before storing the new one. What remains is to give it a sensible value when a drag begins. Otherwise the first check would sweep from wherever the previous drag was last checked and wax patches nobody touched. OnBeginDrag therefore sets it to e.position.

The line is sampled every 40 reference pixels or closer. The number of steps is the distance divided by 40, rounded up, and the last sample is the end point. In the example the distance is 800, which gives 20 steps at x = 440, 480 and so on up to 1200. The samples from 720 to 880 land on Wax2, so it gets exactly one rub however many samples hit it. A full diagonal of the 1920x1080 frame is about 2203 pixels, or 56 samples, which is a modest amount of hit testing twice a second. A target under 40 pixels wide could still slip between samples, but the wax patches are probably much larger than that.

The patch under the starting point needs care. If the finger rests on Wax1 when a check runs, that check rubs Wax1. When the finger then moves off, the first samples of the next line are probably still on Wax1. Counting them would give Wax1 an additional rub each time the finger leaves it, which changes how many rubs a patch gets in ordinary play. PatchesPassed therefore skips whatever patch lies under its starting point. The same rule means that a patch under the grab point which the finger leaves before the first check gets nothing from that departure, exactly as now.

Resting still has to work, and there the start and the end lie on the same patch. TestWax therefore keeps its direct lookup at the current position and always rubs what it finds. The patches from the line are started first, leaving out the one under the finger so that it is not rubbed twice. With no movement the distance is 0, PatchesPassed returns an empty list before any hit test, and the check does what it does today.

The sweep accepts only names that PatchNumber recognises, Wax1 to Wax5. The prefix search can also return some other object whose name begins with "Wax", and the direct lookup passes such a name to WaxRub today. I leave that lookup alone, but a line crossing many samples should not start rubs on things that are not numbered patches.

The release needs the same treatment. A short swipe can end before the first check at 0.1 s, and any longer drag ends with an unchecked stretch of up to 0.5 s. Inside the bEnableDrag and bDrag branch of OnEndDrag, Follow moves the cloth to the release point. After that I sweep from pointerData.position to {x, y} and rub what was passed, including a new patch the finger is released on. Because the starting patch is skipped, holding the cloth on Wax3 and letting go there adds no rub beyond those the checks gave.

One case must not sweep at release. Disabling the cloth cancels the repeat, yet the drag end may still arrive afterwards with a start position that is out of date. IsInvoking("TestWax") tells whether checks were still running for this drag, so the final sweep runs only then. This makes the method's text matter in one more place, and the comment on the constructor should say so.

WaxRub itself needs no change in behaviour. Each call takes its own name and handles one patch, so several can run side by side for different patches. Its by-value parameter now matters for a second reason: the name may come from a vector that disappears when TestWax or OnEndDrag returns. I update its comment accordingly. One new possibility is that two patches reach their fourth rub in the same sweep and report their stars almost together. Gameplay counts stars one call at a time through AddStarWaxCar, so this probably works, but it is worth checking on screen.

The line is an approximation, since a finger that curves between two checks is treated as if it had gone straight. Recording the true path would mean collecting patches from every drag event and keeping that set somewhere in the class. For strokes between checks half a second apart, the chord catches the long, fast wipes that cause the trouble, and it keeps the state down to one point.

A test should place patches at known positions and read the waxNStatus counters. Moving from one side of Wax2 to the other between two checks should raise wax2Status from 0 to 1, where it stays 0 today. Resting on a patch for three checks and releasing there should give 3. Moving from Wax1 to Wax2 between checks should add one to wax2Status and nothing to wax1Status. A swipe across a patch that ends before the first check should count once, and a new drag that starts far from the last one should rub nothing in between.

@@ -1,11 +1,17 @@
 /*
  * Starting a drag sets off a repeating TestWax, which looks under the last finger position and
- * starts a WaxRub coroutine for the patch it finds. The handlers and TestWax share x, y and bDrag,
- * so a finger resting on a patch keeps rubbing without further drag events. WaxRub raises the
- * patch's counter, resets the polisher's and fades the image in. Ending the drag or disabling the
+ * along the straight line that leads there from the previous check, and starts a WaxRub coroutine
+ * for each patch it finds. The handlers and TestWax share x, y and bDrag, so a finger resting on a
+ * patch keeps rubbing without further drag events. pointerData.position is the point last checked,
+ * where the next line begins. WaxRub raises the patch's counter, resets the polisher's and fades
+ * the image in. Ending the drag checks the stretch that is still open; ending it or disabling the
  * cloth cancels the repeat.
  */
 #include "game/wash/tools/CleaningCloth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -22,9 +28,35 @@
   if (name.size() == 4 && name.starts_with("Wax") && name[3] >= '1' && name[3] <= '5') return name[3] - '0';
   return 0;
 }
+
+// Largest gap, in reference pixels, between two points looked at along the finger's way. It has to
+// stay well below the size of a patch, or a patch could slip through between two points.
+constexpr float kSweepStep = 40.f;
+
+// Name of the numbered patch under a screen point; empty when there is none.
+std::string PatchAt(Vec2 screen) {
+  const GameObject* hit = washtool::FirstHitStartingWith(screen, "Wax");
+  return hit && PatchNumber(hit->name) != 0 ? hit->name : std::string();
+}
+
+// The patches on the straight line between two screen points, each once, in the order met. The
+// patch under `from` is left out: the check made there has dealt with it, and moving off it must
+// not count as another rub. The patch under `to` is included.
+std::vector<std::string> PatchesPassed(Vec2 from, Vec2 to) {
+  std::vector<std::string> passed;
+  const int steps = static_cast<int>(std::ceil(Vec2::Distance(from, to) / kSweepStep));
+  if (steps == 0) return passed;
+  const std::string start = PatchAt(from);
+  for (int i = 1; i <= steps; ++i) {
+    const std::string patch = PatchAt(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+    if (patch.empty() || patch == start) continue;
+    if (std::find(passed.begin(), passed.end(), patch) == passed.end()) passed.push_back(patch);
+  }
+  return passed;
+}
 }  // namespace
 
-// InvokeRepeating finds the method by this text, so the two strings must match.
+// InvokeRepeating and IsInvoking find the method by this text, so the strings must match.
 CleaningCloth::CleaningCloth() { RegisterMethod("TestWax", &CleaningCloth::TestWax); }
 
 void CleaningCloth::Awake() {
@@ -61,6 +93,8 @@
   if (!bEnableDrag) return;
   InvokeRepeating("TestWax", 0.1, 0.5);
   bDrag = true;
+  // The first check looks along the way from here, not from where the previous drag was checked.
+  pointerData.position = e.position;
   washtool::HoldHelp();
   x = e.position.x;
   y = e.position.y;
@@ -80,6 +114,12 @@
 void CleaningCloth::OnEndDrag(PointerEventData& e) {
   if (bEnableDrag && bDrag) {
     Follow(e.position);
+    // No further check will cover the way since the last one, so rub what was passed on it now. A
+    // cloth disabled during the drag has lost its repeat, and its last checked point is stale.
+    if (IsInvoking("TestWax")) {
+      for (const std::string& patch : PatchesPassed(pointerData.position, {x, y}))
+        StartCoroutine(WaxRub(patch));
+    }
     Vec3 p = transform()->position();
     // The resting range is narrower than the -6 to 6 allowed while dragging, so a cloth dropped at
     // y = 5 settles at 3.2.
@@ -100,13 +140,18 @@
 
 void CleaningCloth::TestWax() {
   if (!bDrag) return;
+  const Vec2 previous = pointerData.position;
   pointerData.position = {x, y};
-  if (GameObject* hit = washtool::FirstHitStartingWith(pointerData.position, "Wax"))
-    StartCoroutine(WaxRub(hit->name));
+  GameObject* hit = washtool::FirstHitStartingWith(pointerData.position, "Wax");
+  // Patches a quick wipe went over since the previous check. The one under the finger is left to
+  // the line below, which also serves a finger that has not moved.
+  for (const std::string& patch : PatchesPassed(previous, pointerData.position))
+    if (!hit || patch != hit->name) StartCoroutine(WaxRub(patch));
+  if (hit) StartCoroutine(WaxRub(hit->name));
 }
 
-// Takes the name by value because the coroutine runs on after TestWax has returned and must not
-// depend on the hit object.
+// Takes the name by value because the coroutine runs on after TestWax or OnEndDrag has returned
+// and must not depend on the hit object or on the caller's list of names.
 Routine CleaningCloth::WaxRub(std::string name) {
   co_await WaitForSeconds(0.01);
   if (polisher) polisher->StopSparcles();
